The header of the whole-file writer promises that a write past a file-size limit is an ordinary failure, yet no test here sets such a limit. If the writer died from the signal the system sends, or left a temporary file or half a target behind, nothing would notice.

Please cover writes past the limit for a new file, a replaced file, a file reached through a symbolic link and a file of many blocks. Also show that the same process can go on writing afterwards. The limit must not affect the other tests.

The header of the writer makes a precise promise: a write past a file-size limit is an ordinary failure, so it returns false, nothing is left behind and a file of that name stays as it was. The failing cases near the places I want to touch are either refused because of the target or made by the writer callback. In the test of large files, `bloecke(48, false)` writes its blocks successfully and then returns false. That shows what happens when the callback gives up, but not what happens when the system refuses the bytes.

The difference matters because a file-size limit is an unusual kind of error. When a process writes beyond `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, and the default action of that signal ends the process. Only if the signal is ignored, caught or blocked does the write return an error that code can handle. A regression there would therefore not show up as a wrong return value. It would kill the program in the middle of a write, possibly with a temporary file still in the folder.

For the same reason I do not lower the limit in the test process itself. If the writer stopped handling the signal, the whole test binary would die, and the remaining tests would not report anything. The limit would also have to be restored on each way out of a test. A forked child avoids both problems, since its limit ends with it and a fatal signal ends only the child. The tests here already use `fork`, `_exit` and `waitpid`, so the technique is not new to them.

I put this into a fixture helper, `unter_grenze`, which takes the limit in bytes and a callback returning bool. The child changes only the soft limit, runs the callback and passes the outcome on as its exit status: 0 for false and 1 for true. Status 2 means that the limit could not be set, and the parent also returns 2 when `fork` or `waitpid` fails. If a signal ended the child, the helper returns the negative signal number.

Keeping these results apart is the main reason for returning an int. With a plain bool, a child killed by `SIGXFSZ` and a write that was properly refused would both look like "not written", and the test would pass in exactly the case it is meant to catch. With the int, a refused write compares equal to 0, while a killed child gives a negative number that also names the signal in the failure message. The child makes no gtest assertions, because their failures would be lost with it.

The basic case uses a limit of 100 bytes and a text of 200 bytes. `schreibe` passes that text to `std::fputs`, and such a short text probably fits into the stream's buffer, so the callback may well return true before any byte has reached the disk. The failure then appears only when the stream is flushed, and the writer has to notice it by itself. This is a different path from a callback that returns false, and I want it covered both for a name that exists and for one that does not.

Take `ALT.MID`, which holds "alt" with mode 0640. Today no test attempts to replace it with 200 bytes under a limit of 100, so a writer that died there would go unnoticed. With the new test, `unter_grenze` must return 0, the file must still read "alt" with mode 0640, and the folder must list `ALT.MID` alone. The last check also rules out a partial `NEU.MID` and a forgotten temporary file.

A second test stays inside one child and mixes failures with successes. Replacing `A.MID` with 200 bytes has to fail, and replacing it with "neu" straight afterwards has to work. Then `B.MID` has to fail and the short `C.MID` has to work. The callback combines these four results, so the helper must return 1. This shows that the process survives, that a failed attempt does not block the same name, and that files within the limit are still written while it is in force. Separate children could not show this, because each would start afresh.

The large file needs its own case, because there the limit is met while the callback is still writing. The existing file has 64 blocks, which the size check gives as `64u << 16` bytes. I set the limit to `16 << 16` bytes, which is 16 of those blocks, and let the callback attempt 48 with `true` as its intended result. The blocks beyond the limit cannot be stored, so the expected result is 0, first for the existing `GROSS.XML` and then for the absent `HALB.XML`. The checks that already follow, on the size of `GROSS.XML` and on the list of names, then apply to these attempts as well.

For a symbolic link, the header says that the target is replaced in its own folder, so a failure has to leave that folder intact too. Once `QVL.CFG` has been rewritten through the link, I try 200 bytes under the limit of 100. I then expect the link still to be a link and `geteilt/QVL.CFG` still to read "neu". The mode check that follows, which expects 0640, now runs after the failed attempt and therefore covers it.

I leave two things out on purpose. I do not check `errno` after the failure, because the header names no value for this case and a test should not promise more than the interface does. I also do not reset `SIGXFSZ` to its default action in the child. The writer may set up its handling once per process, and a reset after earlier writes could then undo it, which would make the test fail for a reason no real caller meets.

Apart from the helper, the code needs `<sys/resource.h>` for `getrlimit`, `setrlimit` and `rlim_t`, and `<functional>` for the callback parameter. The expectations rest on the documented contract, so the writer itself should not need to change. If one of them fails, the writer is breaking a promise its header already makes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pc/dos/whole_file.h"
@@ -42,6 +44,22 @@
     bool schreibe(const std::string& name, const std::string& bytes) const {
         return pc::write_whole_file(pfad(name), [&](FILE* f) { return std::fputs(bytes.c_str(), f) >= 0; });
     }
+    // Runs tue in a child that may make no file larger than grenze bytes, so the limit, and
+    // the signal that comes with it, never reach the tests. What tue returned as 0 or 1, 2
+    // when it could not be run that way, or minus the signal that ended the child.
+    static int unter_grenze(rlim_t grenze, const std::function<bool()>& tue) {
+        const pid_t kind = fork();
+        if (kind == 0) {
+            struct rlimit r;
+            if (getrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
+            r.rlim_cur = grenze;
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
+            _exit(tue() ? 1 : 0);
+        }
+        int status = 0;
+        if (kind < 0 || waitpid(kind, &status, 0) != kind) return 2;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
     // Makes a file look as a killed run left it an hour ago.
     void altern(const std::string& name) const {
         const timespec vorher[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -95,6 +113,37 @@
     EXPECT_EQ(lies("GUT.MID"), "alt");
 
     EXPECT_EQ(namen(), (std::vector<std::string>{"GUT.MID", "LIEDER.MID", "NUR.MID", "ZWEIT.MID"}));
+}
+
+// A file-size limit is met like a full disk: the write fails, the program lives on, and the
+// folder stays as it was. With so few bytes the writer itself may notice nothing, as they
+// can still wait in the stream when it returns.
+TEST_F(WholeFile, WritesPastTheFileSizeLimitLeaveEverythingAsItWas) {
+    const std::string zu_lang(200, 'x');
+    lege_an("ALT.MID", "alt", 0640);
+    EXPECT_EQ(unter_grenze(100, [&] { return schreibe("ALT.MID", zu_lang); }), 0);
+    EXPECT_EQ(unter_grenze(100, [&] { return schreibe("NEU.MID", zu_lang); }), 0);
+
+    EXPECT_EQ(lies("ALT.MID"), "alt");
+    struct stat st;
+    ASSERT_EQ(stat(pfad("ALT.MID").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(namen(), std::vector<std::string>{"ALT.MID"});
+}
+
+// All in one process: what fits under the limit is written, also right after a write that
+// did not fit, and under the same name.
+TEST_F(WholeFile, WritesThatFitStillWorkAfterOnePastTheFileSizeLimit) {
+    const std::string zu_lang(200, 'x');
+    lege_an("A.MID", "alt");
+    EXPECT_EQ(unter_grenze(100, [&] {
+        return !schreibe("A.MID", zu_lang) && schreibe("A.MID", "neu") &&
+               !schreibe("B.MID", zu_lang) && schreibe("C.MID", "kurz");
+    }), 1);
+
+    EXPECT_EQ(lies("A.MID"), "neu");
+    EXPECT_EQ(lies("C.MID"), "kurz");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"A.MID", "C.MID"}));
 }
 
 TEST_F(WholeFile, LeftoversOfDeadRunsGoThoseOfLiveOnesStay) {
@@ -199,6 +248,10 @@
     ASSERT_TRUE(schreibe("QVL.CFG", "neu"));
     EXPECT_TRUE(fs::is_symlink(ordner / "QVL.CFG"));
     EXPECT_EQ(lies("geteilt/QVL.CFG"), "neu");
+    // Past a file-size limit the link and the file it points to both stay.
+    EXPECT_EQ(unter_grenze(100, [&] { return schreibe("QVL.CFG", std::string(200, 'x')); }), 0);
+    EXPECT_TRUE(fs::is_symlink(ordner / "QVL.CFG"));
+    EXPECT_EQ(lies("geteilt/QVL.CFG"), "neu");
     struct stat st;
     ASSERT_EQ(stat(pfad("geteilt/QVL.CFG").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -231,6 +284,12 @@
     EXPECT_EQ(fs::file_size(ordner / "GROSS.XML"), 64u << 16);
     EXPECT_FALSE(pc::write_whole_file(pfad("GROSS.XML"), bloecke(48, false)));
     EXPECT_FALSE(pc::write_whole_file(pfad("HALB.XML"), bloecke(48, false)));
+    // Here the writer would go through, but a file-size limit stops it after 16 blocks.
+    for (const char* name : {"GROSS.XML", "HALB.XML"}) {
+        EXPECT_EQ(unter_grenze(16 << 16, [&] {
+            return pc::write_whole_file(pfad(name), bloecke(48, true));
+        }), 0) << name;
+    }
     EXPECT_EQ(fs::file_size(ordner / "GROSS.XML"), 64u << 16);
     EXPECT_EQ(namen(), std::vector<std::string>{"GROSS.XML"});
 }
